The navigation tests never refresh a result set and never stop its fetch, although both change which rows are held while a position is in use. Add cases for both. A partly fetched result should come back from a refresh with as many rows and on the same row. A complete one should also pick up rows added to the table since. After a stop, the held rows should be the whole range that moves and the export loop can reach. The export loop check should also fail, rather than hang, if the end of the result is never signalled.

The opening comment of these tests promises three things: rows fetched only as far as a move needs, no position past the held rows, and the ends of the result as the export loop sees them. No case here calls `Refresh` or `StopFetching`. Those are the two operations that replace or freeze the held rows while somebody stands on one of them, so a wrong position or a wrong end is most likely to slip in there.

What to expect follows from what `TDbOdbcDirect` promises its callers. `Refresh` executes the statement again and fills the cache with as many rows as it held, or with all of them when the result was complete, and it returns to the same record number. `StopFetching` releases the statement and leaves the rows held so far as the result, which `FetchStopped()` then marks as not the whole one. I want to pin those promises through moves and record numbers, because navigation is the subject here.

A refresh of a complete result is only interesting if the table has changed in between. The `rows` helper cannot do that today, because it always inserts from 1. Calling `rows(3)` and then `rows(5)` would insert the ids 1, 2 and 3 a second time. I give it a second parameter, `first`, with the default 1. `rows(5, 4)` then inserts just 4 and 5, while a call with one argument still inserts 1 up to `count`. A separate insert statement in the new test would also work, but it would repeat the SQL that the helper already holds.

The export loop currently lives inside `TheExportLoopSeesEveryRowOnce`. It collects ids in a vector until `Eof()` is true, then compares the size with 25 and each element with its index plus one. Both new situations need the same walk, so it belongs in the fixture. A copy in each test would leave three loops to keep in step.

The present loop also has a weakness. Its only exit is `Eof()`, so if that never became true on the last row, `Skip` would stay on row 25 and the loop would push 25 forever. The test would then hang and exhaust memory instead of failing. That matters more for a stopped result, where the end comes from the stop and not from the data source. I therefore let `expectExport` take the expected count and walk exactly that many rows.

At each row the helper checks the id and also checks that `Eof()` equals `row == count`. With 25 rows, `Eof()` must be false on rows 1 to 24 and true on row 25, which is what makes an export loop see every row once. Take an `Eof()` that came true too early, at row 10. Under the present lines `seen` has 10 elements and the size assertion fails without saying more. Under the new lines the failure names row 10. The last `Skip` of the helper runs on the final row, where it should leave the position unchanged, and nothing is read after it. The helper does expect a complete result, since `Eof()` is only true there, and each of its callers has one.

For the partly fetched refresh I use 70 rows, go to row 40 and skip back 30, so the position is 10 and differs from the number of held rows. If `Refresh` confused the two, the check would show 40 where 10 belongs, or the other way round. After the refresh the cache should hold 40 rows with the position and the id both at 10. A further `Skip(35)` should then reach id 45 with 45 rows held, which shows that the new statement continues fetching from where the refill stopped.

For the complete refresh I start with 3 rows and stand on the last one. After rows 4 and 5 are inserted, `RecCount()` must still say 3, because a complete result does not look at the table again by itself. After `Refresh` the cache holds 5 rows and the position is still 3, which is no longer the last row. `expectExport(*rs, 5)` then confirms that the end has moved to row 5.

For the stopped fetch I go to row 10 of 70, step back to 7 and stop. `RecCount()` normally completes a result, so it is the call most likely to show whether anything still tries to fetch. It should answer 10 and leave the position at 7. `Skip(60)` would arrive at row 67 if the whole data were available, but it should end on row 10. The export walk then has to see 10 rows with `Eof()` on the tenth.

I leave out a refresh after rows have been deleted below the current position. The promise of the same record number does not settle what should happen there, and I would be guessing at the answer. The opening comment should mention the stop and the refresh as well, since the tests now cover the ends of the result in those two situations too.

@@ -1,5 +1,6 @@
 // Moving through a result set: rows fetched only as far as a move needs, never a position past
-// the held rows, and the ends of the result as the export loop sees them.
+// the held rows, and the ends of the result as the export loop sees them, also after a refresh
+// and after a stopped fetch.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,9 @@
     table = test::testTable("nav");
     test::recreateTable(GetParam(), table, "id integer");
   }
-  // Fills the table with the rows 1..count.
-  void rows(int count) {
-    for (int id = 1; id <= count; ++id)
+  // Adds the rows first..count to the table.
+  void rows(int count, int first = 1) {
+    for (int id = first; id <= count; ++id)
       test::run(*db, "INSERT INTO " + table + " VALUES (" + std::to_string(id) + ")");
   }
   std::unique_ptr<TDbOdbcDirect> open() {
@@ -30,6 +31,15 @@
   }
   long held(const TDbOdbcDirect& rs) { return cacheOf(rs).recCount(); }
   double id(TDbOdbcDirect& rs) { return rs.FieldGet(1).number().value; }
+  // Walks a complete result as the export loop does: the ids 1..count, Eof on the last one only.
+  void expectExport(TDbOdbcDirect& rs, int count) {
+    rs.GoTop();
+    for (int row = 1; row <= count; ++row) {
+      EXPECT_EQ(id(rs), row);
+      EXPECT_EQ(rs.Eof(), row == count) << "row " << row;
+      rs.Skip();
+    }
+  }
 
   std::unique_ptr<TOdbc> db;
   std::string table;
@@ -98,6 +108,33 @@
   EXPECT_FALSE(rs->Eof());
 }
 
+TEST_P(Navigation, RefreshOfAPartlyFetchedResultKeepsRowsAndPosition) {
+  rows(70);
+  auto rs = open();
+  rs->Goto(40);
+  rs->Skip(-30);
+  rs->Refresh();
+  EXPECT_EQ(held(*rs), 40);
+  EXPECT_EQ(rs->Recno(), 10);
+  EXPECT_EQ(id(*rs), 10);
+  rs->Skip(35);
+  EXPECT_EQ(held(*rs), 45);
+  EXPECT_EQ(id(*rs), 45);
+}
+
+TEST_P(Navigation, RefreshOfACompleteResultTakesTheAddedRows) {
+  rows(3);
+  auto rs = open();
+  rs->GoBottom();
+  EXPECT_EQ(rs->RecCount(), 3);
+  rows(5, 4);
+  EXPECT_EQ(rs->RecCount(), 3);  // a complete result does not look at the table again
+  rs->Refresh();
+  EXPECT_EQ(held(*rs), 5);
+  EXPECT_EQ(rs->Recno(), 3);
+  expectExport(*rs, 5);
+}
+
 TEST_P(Navigation, SkipNeverLeavesTheHeldRows) {
   rows(3);
   auto rs = open();
@@ -119,16 +156,21 @@
   rows(25);
   auto rs = open();
   ASSERT_EQ(rs->RecCount(), 25);
-  rs->GoTop();
-  std::vector<int> seen;
-  for (;;) {
-    seen.push_back(static_cast<int>(id(*rs)));
-    if (rs->Eof()) break;
-    rs->Skip();
-  }
-  ASSERT_EQ(seen.size(), 25u);
-  for (int i = 0; i < 25; ++i)
-    EXPECT_EQ(seen[static_cast<size_t>(i)], i + 1);
+  expectExport(*rs, 25);
+}
+
+TEST_P(Navigation, AStoppedFetchEndsAtTheHeldRows) {
+  rows(70);
+  auto rs = open();
+  rs->Goto(10);
+  rs->Skip(-3);
+  rs->StopFetching();
+  EXPECT_TRUE(rs->FetchStopped());
+  EXPECT_EQ(rs->RecCount(), 10);
+  EXPECT_EQ(rs->Recno(), 7);
+  rs->Skip(60);
+  EXPECT_EQ(rs->Recno(), 10);
+  expectExport(*rs, 10);
 }
 
 TEST_P(Navigation, FillKeepsTheCurrentWorkAreaItFound) {
